The deep-rule tests nest terms through the one argument of f only. That argument is both the first and the last, so a walk that loops on one argument of a symbol and recurses on the others would pass them and still run out of stack on a deep rule over g. We want rules that are deep through either argument of g checked as well: decided when they are in the class, stopped with their whole text when they are not, and compiled for root steps without stack growing with the depth. Defects that lie beside a deep argument should be covered too. Existing test names and checks must stay.

The library promises that a rule of any depth costs memory and never call stack, because every walk over the terms keeps its pending work in a stack of its own. These tests are there to hold it to that promise. At present `chain` builds only one shape, f(f(...f(leaf)...)), and `chainText` spells only that shape.

That shape has a blind spot. In f(t) the argument t is at once the first and the last. A half-converted walk often loops on the last argument and makes an ordinary call for each earlier one, or the other way round. On a chain of f such a walk never makes the call, so it passes at a million levels and still overflows on a term that nests through the other argument of a binary symbol. The signature already has g with arity 2, but today g appears only at the leaf, in g(x,x) and in the wrongly used g(a).

So I want the direction of the nesting to be a choice: the only argument of f, the first of g, or the last of g. The other argument of g is the constant a, which is declared and has no variables, so it can never be the cause of a stop. For two levels and the leaf c, the present `chainText` gives f(f(c)). The new one gives the same for `Spine::Unary`, g(g(c,a),a) for `Spine::First` and g(a,g(a,c)) for `Spine::Last`. The commas carry no space, as in the g(x,x) that the non-linear case already expects.

Building these terms needs care. The helper `g` passes its two arguments in an initializer list, whose elements can only be copied. That is harmless for two variables, but used once per level it would walk the whole term again each time and make building quadratic. I therefore have `g` fill a vector and move it in, as `chain` already does for f. I also reserve two places first, so that the second `push_back` never has to relocate a deep first argument. `chain` can then use `g` for both binary shapes.

For the parameter I considered looping over the three shapes inside each test. That would hide in one test name which shape failed, and a stack overflow kills the process before any trace is printed. A tuple of shape and depth gives every combination its own test. It needs the `<tuple>` header and `std::get` in the two test bodies.

The existing names should survive, since a test filter somewhere may rest on them. I keep the `Depths` instantiation for f with its three depths, and `depthName` still yields depth10000, depth100000 and depth1000000 there. The g shapes go into a second instantiation, `Binary`, with names such as first10000 and last400000.

I do not take g to a million levels. Each level of g holds two terms where f holds one, and the test of stops keeps all its cases alive at once. At 400000 levels the argument lists hold 800000 terms, fewer than in the deepest chain of f. The depth is still ample: a frame per level would have to stay below about 21 bytes to fit 400000 of them into 8 MiB, and no real recursive walk does. Since 400000 is below the one million at which `waysAt` starts to alternate, these systems are decided both as systems of the call and as fixed ones.

The test of accepted rules gains a third system, g with a deep term in each argument and the variables x and y at the two leaves, rewritten to a. It is linear, its right side has no variable, and every symbol is declared with the right arity, so it belongs to the class. The formula exists x (x = x) then holds for it as for the others. A walk that handles one deep argument well but loses the work pending for the other should show here.

The WCR check at the end of that test stays exactly where it is, on the chain of f at 10000 levels. Its comment says that the search grows with the square of the depth, so repeating it for two more shapes, each with an extra constant per level, would mostly buy running time. I make the condition name `Spine::Unary`, and I extend the comment so that the restriction is explained.

In the test of stops, the five existing cases run for each shape with the same reasons after the rule's text. Two new ones put part of the defect beside the deep argument. In the first, g takes the deep term as first argument and the undeclared c as second, so the check must come back from the depth and still look at c. With `Spine::Unary` and two levels, its text would be g(f(f(a)),c) -> b, followed by the known reason about symbol c.

The second new case has x at the deepest leaf and x again as the second argument of the outermost g. The existing non-linear case has both occurrences under one symbol at the bottom, so a check that compared only neighbours would satisfy it. With two levels of f the left side reads g(f(f(x)),x), and the reason is again that variable x occurs twice in its left-hand side. Both messages are ones that the test already expects for other rules, so I assume no new wording.

The automata test measures stack instead of waiting for an overflow, so it needs far less depth. I add the formula exists x, y (x ->e y) for both g shapes at 50 and 400 levels. It holds because the left side itself makes a root step to b. The 350 extra levels would cost over 22 kilobytes even at 64 bytes per frame, which is well above the plain slack of 8 kilobytes, and sanitised frames are larger along with their slack.

I leave SN, NF and WCR in that test to the chain of f. The comment there already says that the size of the normal forms grows with the cube of the depth, and with a binary symbol their automata probably get much bigger still, since a transition then has two argument states to combine. The root steps follow the rule's own subterms, so their growth should be close to that of f. This is an inference about the compiler, and the running time is worth a look when the test first runs.

The g cases need a signature that declares g, so they use `kSig`, while the f cases keep `kUnary` and therefore the automata they have now. The same choice must apply to the final decision without shortcuts, or that one would stop on an undeclared g. The trace also names the shape, because three cases now share one formula and two of them share their depths.

What the tests pin down is then the shape as well as the depth. Each existing check still runs with the same term, formula and expected text for f. The cost is more running time, and more memory in the million-level tests, which hold two further deep terms in each of the two suites of cases.

@@ -3,6 +3,7 @@
 // deep rule is decided, or stops with its reason, on the caller's stack.
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,25 +23,51 @@
 const DecisionSignature kSig = {{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
 const DecisionSignature kUnary = {{"a", 0}, {"b", 0}, {"f", 1}};
 
-// f(f(...f(leaf)...)), n levels. The lists are moved in, so that building
-// stays linear.
-TermS chain(std::size_t n, TermS leaf) {
+// The argument through which a deep term goes down: the only one of f, or the
+// first or the last of g, whose other argument is then the constant a. A walk
+// that loops on one argument and recurses on the others passes on f, and runs
+// out of stack on one of g's two.
+enum class Spine { Unary, First, Last };
+
+const char* spineName(Spine spine) {
+  return spine == Spine::Unary ? "depth" : spine == Spine::First ? "first" : "last";
+}
+
+// Either argument may be deep: the list is moved in, not copied.
+TermS g(TermS x, TermS y) {
+  std::vector<TermS> args;
+  args.reserve(2);
+  args.push_back(std::move(x));
+  args.push_back(std::move(y));
+  return TermS::Fun("g", std::move(args));
+}
+
+// f(f(...f(leaf)...)), g(g(...g(leaf,a)...,a),a) or g(a,g(a,...g(a,leaf)...)),
+// n levels. The lists are moved in, so that building stays linear.
+TermS chain(Spine spine, std::size_t n, TermS leaf) {
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<TermS> args;
-    args.push_back(std::move(leaf));
-    leaf = TermS::Fun("f", std::move(args));
+    if (spine == Spine::First) {
+      leaf = g(std::move(leaf), c("a"));
+    } else if (spine == Spine::Last) {
+      leaf = g(c("a"), std::move(leaf));
+    } else {
+      std::vector<TermS> args;
+      args.push_back(std::move(leaf));
+      leaf = TermS::Fun("f", std::move(args));
+    }
   }
   return leaf;
 }
-std::string chainText(std::size_t n, const std::string& leaf) {
+std::string chainText(Spine spine, std::size_t n, const std::string& leaf) {
+  const std::string open = spine == Spine::Unary ? "f(" : spine == Spine::First ? "g(" : "g(a,";
+  const std::string close = spine == Spine::First ? ",a)" : ")";
   std::string out;
-  out.reserve(3 * n + leaf.size());
-  for (std::size_t i = 0; i < n; ++i) out += "f(";
+  out.reserve((open.size() + close.size()) * n + leaf.size());
+  for (std::size_t i = 0; i < n; ++i) out += open;
   out += leaf;
-  out.append(n, ')');
+  for (std::size_t i = 0; i < n; ++i) out += close;
   return out;
 }
-TermS g(TermS x, TermS y) { return TermS::Fun("g", {std::move(x), std::move(y)}); }
 
 // A list of one system of these rules, moved in: a copy, as from an
 // initializer list, would walk every level again.
@@ -73,13 +100,20 @@
          want.substr(from, 120) + "\"";
 }
 
-class DeepRules : public ::testing::TestWithParam<std::size_t> {};
-
-std::string depthName(const ::testing::TestParamInfo<std::size_t>& info) {
-  return "depth" + std::to_string(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, DeepRules, ::testing::Values(10000, 100000, 1000000), depthName);
+class DeepRules : public ::testing::TestWithParam<std::tuple<Spine, std::size_t>> {};
+
+std::string depthName(const ::testing::TestParamInfo<DeepRules::ParamType>& info) {
+  return spineName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeepRules,
+                         ::testing::Combine(::testing::Values(Spine::Unary), ::testing::Values(10000, 100000, 1000000)),
+                         depthName);
+// A level of g holds two terms, so that fewer levels take the same memory.
+INSTANTIATE_TEST_SUITE_P(Binary, DeepRules,
+                         ::testing::Combine(::testing::Values(Spine::First, Spine::Last),
+                                            ::testing::Values(10000, 400000)),
+                         depthName);
 
 // A million levels take a few tenths of a second per decision: there each
 // system is decided one way, decided and fixed by turns.
@@ -89,11 +123,14 @@
 }
 
 TEST_P(DeepRules, RulesOfTheClassAreDecidedAmongTheCallsSystemsAndFixed) {
-  const std::size_t n = GetParam();
+  const Spine spine = std::get<0>(GetParam());
+  const std::size_t n = std::get<1>(GetParam());
   const Formula some = keyword("exists x (x = x)");
   std::vector<std::vector<DecisionSystem>> systems;
-  systems.push_back(systemOf(rule(chain(n, c("a")), c("b"))));
-  systems.push_back(systemOf(rule(c("b"), chain(n, v("y"))), rule(chain(n, v("x")), c("a"))));
+  systems.push_back(systemOf(rule(chain(spine, n, c("a")), c("b"))));
+  systems.push_back(systemOf(rule(c("b"), chain(spine, n, v("y"))), rule(chain(spine, n, v("x")), c("a"))));
+  // Deep in both arguments of one symbol.
+  systems.push_back(systemOf(rule(g(chain(spine, n, v("x")), chain(spine, n, v("y"))), c("a"))));
   for (std::size_t i = 0; i < systems.size(); ++i)
     for (const bool fixed : waysAt(n, i)) {
       SCOPED_TRACE(std::to_string(i) + (fixed ? " fixed" : " decided"));
@@ -101,8 +138,9 @@
     }
   // A formula about the system, which the critical pairs settle: no two left
   // sides overlap, so every local peak joins. Their search over the left
-  // side's positions grows with the square of the depth.
-  if (n <= 10000) {
+  // side's positions grows with the square of the depth, so that only the
+  // chain of f, at the smallest depth, is searched.
+  if (spine == Spine::Unary && n <= 10000) {
     for (const bool fixed : {false, true}) EXPECT_TRUE(decide(keyword("[0] WCR"), kSig, systems[0], fixed)) << fixed;
   }
 }
@@ -110,25 +148,32 @@
 // Outside the class at any depth, whatever lies deepest: the rule-class stop
 // with the rule's whole text, for a system of a call and for a fixed one.
 TEST_P(DeepRules, RulesOutsideTheClassStopWithTheirReason) {
-  const std::size_t n = GetParam();
+  const Spine spine = std::get<0>(GetParam());
+  const std::size_t n = std::get<1>(GetParam());
+  const auto deep = [&](TermS leaf) { return chain(spine, n, std::move(leaf)); };
+  const auto text = [&](const std::string& leaf) { return chainText(spine, n, leaf); };
   struct Case {
     const char* what;
     std::vector<DecisionSystem> systems;
     std::string rule;  // the text after "rule "
   };
   std::vector<Case> cases;
-  cases.push_back({"undeclared leaf", systemOf(rule(chain(n, c("c")), c("b"))),
-                   chainText(n, "c") + " -> b uses symbol c, which its system's signature does not declare"});
+  cases.push_back({"undeclared leaf", systemOf(rule(deep(c("c")), c("b"))),
+                   text("c") + " -> b uses symbol c, which its system's signature does not declare"});
   cases.push_back({"undeclared leaf on the right, after a rule inside",
-                   systemOf(rule(c("a"), c("b")), rule(c("b"), chain(n, c("c")))),
-                   "b -> " + chainText(n, "c") + " uses symbol c, which its system's signature does not declare"});
-  cases.push_back(
-      {"wrong arity deep down", systemOf(rule(chain(n, app("g", c("a"))), c("b"))),
-       chainText(n, "g(a)") + " -> b uses symbol g with 1 argument, but its system's signature declares arity 2"});
-  cases.push_back({"non-linear", systemOf(rule(chain(n, g(v("x"), v("x"))), c("b"))),
-                   chainText(n, "g(x,x)") + " -> b is not linear: variable x occurs twice in its left-hand side"});
-  cases.push_back({"shared variable", systemOf(rule(chain(n, v("x")), v("x"))),
-                   chainText(n, "x") + " -> x is not variable-separated: variable x occurs on both sides"});
+                   systemOf(rule(c("a"), c("b")), rule(c("b"), deep(c("c")))),
+                   "b -> " + text("c") + " uses symbol c, which its system's signature does not declare"});
+  cases.push_back({"wrong arity deep down", systemOf(rule(deep(app("g", c("a"))), c("b"))),
+                   text("g(a)") + " -> b uses symbol g with 1 argument, but its system's signature declares arity 2"});
+  cases.push_back({"non-linear", systemOf(rule(deep(g(v("x"), v("x"))), c("b"))),
+                   text("g(x,x)") + " -> b is not linear: variable x occurs twice in its left-hand side"});
+  cases.push_back({"shared variable", systemOf(rule(deep(v("x")), v("x"))),
+                   text("x") + " -> x is not variable-separated: variable x occurs on both sides"});
+  // What is wrong lies beside the deep argument, or only partly inside it.
+  cases.push_back({"undeclared beside the depth", systemOf(rule(g(deep(c("a")), c("c")), c("b"))),
+                   "g(" + text("a") + ",c) -> b uses symbol c, which its system's signature does not declare"});
+  cases.push_back({"non-linear across the depth", systemOf(rule(g(deep(v("x")), v("x")), c("b"))),
+                   "g(" + text("x") + ",x) -> b is not linear: variable x occurs twice in its left-hand side"});
   const Formula some = keyword("exists x (x = x)");
   for (std::size_t i = 0; i < cases.size(); ++i)
     for (const bool fixed : waysAt(n, i)) {
@@ -147,17 +192,21 @@
 // depth, the normal forms' with its cube). The stack that a decision takes
 // does not grow with the depth: a walk with a frame per level would take
 // kilobytes more at the deeper rule. They hold whatever the settings, as
-// they must for this terminating system without overlaps.
+// they must for this terminating system without overlaps. The root steps are
+// also built for rules that are deep through either argument of g.
 TEST(DeepRuleAutomata, TakeNoStackForTheDepthOfTheRule) {
   struct Case {
+    Spine spine;
     const char* formula;
     std::size_t shallow, deep;
   };
   const std::vector<Case> cases = {
-      {"exists x, y (x ->e y)", 50, 600},
-      {"[0] SN", 50, 400},
-      {"exists x (NF(x))", 20, 200},
-      {"[0] WCR", 100, 3000},
+      {Spine::Unary, "exists x, y (x ->e y)", 50, 600},
+      {Spine::Unary, "[0] SN", 50, 400},
+      {Spine::Unary, "exists x (NF(x))", 20, 200},
+      {Spine::Unary, "[0] WCR", 100, 3000},
+      {Spine::First, "exists x, y (x ->e y)", 50, 400},
+      {Spine::Last, "exists x, y (x ->e y)", 50, 400},
   };
   const DecisionSettings plain{.closedParts = false,
                                .sharedRelations = false,
@@ -169,19 +218,21 @@
   // the sanitised frames are several times larger.
   constexpr std::size_t kSlack = std::size_t{util::kAddressSanitizer ? 32 : 8} << 10;
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.formula);
+    SCOPED_TRACE(std::string(tc.formula) + ", " + spineName(tc.spine));
     const Formula f = keyword(tc.formula);
+    const DecisionSignature& sig = tc.spine == Spine::Unary ? kUnary : kSig;
     std::size_t taken[2] = {0, 0};
     for (const std::size_t i : {0, 1}) {
-      const std::vector<DecisionSystem> deep = systemOf(rule(chain(i == 0 ? tc.shallow : tc.deep, c("a")), c("b")));
+      const std::vector<DecisionSystem> deep =
+          systemOf(rule(chain(tc.spine, i == 0 ? tc.shallow : tc.deep, c("a")), c("b")));
       bool holds = false;
-      taken[i] = tarn::testing::stackTaken(kStack, [&] { holds = decide(f, kUnary, deep, false); });
+      taken[i] = tarn::testing::stackTaken(kStack, [&] { holds = decide(f, sig, deep, false); });
       EXPECT_TRUE(holds) << (i == 0 ? tc.shallow : tc.deep);
     }
     EXPECT_LT(taken[1], taken[0] + kSlack)
         << taken[0] << " bytes at depth " << tc.shallow << ", " << taken[1] << " at depth " << tc.deep;
     // Without any shortcut, at the smaller depth.
-    EXPECT_TRUE(Decision(f, kUnary, {}, plain).decide({{rule(chain(tc.shallow, c("a")), c("b"))}}));
+    EXPECT_TRUE(Decision(f, sig, {}, plain).decide({{rule(chain(tc.spine, tc.shallow, c("a")), c("b"))}}));
   }
 }
 
